The book-app sync tests have cases for a first sync, for missing MD5 files and for nothing having changed, but none where just one of the two archives is out of date. Please cover both situations: new pictures with an unchanged catalogue, and a new catalogue with unchanged pictures. A job that ties the two archives together would download too much or miss an update.

The job behind these tests handles two zip archives, the book-app catalogue and the apps' pictures, and each is meant to be fetched when its own MD5 file on the server differs from the stored copy. The declared slots include catalogueAndPictures, emptyMd5Fetches and unchangedFetchesNothing, and none of them is about one archive being current while the other is outdated. As the names suggest, these slots probably treat both archives alike, so a job that made one decision for the pair could still pass them.

I want two separate tests, picturesChangedAlone and catalogueChangedAlone, placed after unchangedFetchesNothing because they are its mixed variants. Extending unchangedFetchesNothing itself would be awkward: it ends by checking that m_hookCalls is 0, which belongs to a run where nothing changed, and a second run inside it would mix the request counts of both runs. A data-driven test would need branches, since the catalogue case also has database rows to check.

Each test stores the server's real MD5 for the archive that is current and 32 'f' characters for the other. I prefer a wrong copy to a missing one, because a missing copy would only show that the job fetches when it has nothing to compare. A wrong copy makes the job compare two values and find them different. The server's real MD5 will not be 32 'f' characters in practice, so the mismatch is safe to rely on.

In picturesChangedAlone, the stored apps.md5 matches the server and the stored img_apps.md5 does not, so the expected request counts are 0 for kAppsZip and 1 for kImgZip. If the job let the catalogue's match end the run, the second count would be 0 and the test would fail. In catalogueChangedAlone the expected counts are 1 and 0. If a changed catalogue also forced the pictures to be fetched, the count for kImgZip would be 1 and the test would fail. I compare the two counts separately, because a sum of 1 would also accept the wrong archive. Each test also checks that the MD5 copy of the fetched archive has been written, so that the fetch led to an accepted archive and not just to a request.

The catalogue case needs one more step. The database probably still holds rows from earlier tests, so a row count alone could be right without the new catalogue ever being applied. Emptying bookapps first means that the count can equal the number of apps in the edition only if this run wrote them. I leave the m_hookCalls counter out of both tests: whether new pictures alone should trigger the hook is a separate question, and I would have to check the job before pinning it down. Nothing in the job itself has to change, as VeAppsSync is already specified to decide for each archive on its own.

@@ -56,6 +56,8 @@
     void catalogueAndPictures();
     void emptyMd5Fetches();
     void unchangedFetchesNothing();
+    void picturesChangedAlone();
+    void catalogueChangedAlone();
     void unreadableCatalogueFails();
     void archiveWithoutCatalogue();
     void unwritableCatalogueIsTakenBack();
@@ -161,6 +163,31 @@
     // Gives a late hook call its chance to arrive before its absence is checked.
     QCoreApplication::processEvents();
     QCOMPARE(m_hookCalls, 0);
+}
+
+void TestVeAppsSync::picturesChangedAlone()
+{
+    // The catalogue's stored MD5 is the server's. The pictures' one is there but outdated, so the
+    // fetch comes from the comparison and not from a missing copy.
+    writeFile(readCopy("apps.md5"), m_server->edition().file(kAppsMd5)->data);
+    writeFile(readCopy("img_apps.md5"), QByteArray(32, 'f'));
+    QCOMPARE(run(), 1);
+    QCOMPARE(fetched(kAppsZip), 0);
+    QCOMPARE(fetched(kImgZip), 1);
+    QVERIFY(QFile::exists(writtenCopy("img_apps.md5")));
+}
+
+void TestVeAppsSync::catalogueChangedAlone()
+{
+    writeFile(readCopy("apps.md5"), QByteArray(32, 'f'));
+    writeFile(readCopy("img_apps.md5"), m_server->edition().file(kImgMd5)->data);
+    // Rows left by an earlier test would hide a catalogue that is fetched but not written.
+    QVERIFY(SyncFixture::exec("DELETE FROM bookapps"));
+    QCOMPARE(run(), 1);
+    QCOMPARE(fetched(kAppsZip), 1);
+    QCOMPARE(fetched(kImgZip), 0);
+    QCOMPARE(count("SELECT count(*) FROM bookapps"), m_server->edition().apps().size());
+    QVERIFY(QFile::exists(writtenCopy("apps.md5")));
 }
 
 void TestVeAppsSync::unreadableCatalogueFails()
